The toast presenter tests say more in their names than they check. The appearance test promises that the appearance is set only when it changes, but it looks only at the final value. After replacements and dismissals, little confirms that the views, their frames and the panel still match the listed toasts. Nothing presses a button, clicks a toast or presses Escape once the presenter is gone. Please cover these, along with the lifetime and size of a replaced toast, a button that arrives with a replacement, and Escape monitoring stopping and starting again. Presenter behaviour and existing checks must stay as they are.

The clearest weakness is in the last test. Its name says the appearance is set only when it changes, yet the fake's `setAppearance` just assigns `look`, and the test compares `look` with the value it passed in. A presenter that called `setAppearance` on every show would pass. The name makes a claim about calls, while the checks are about state.

The same pattern shows up where the list changes. The replacement test checks the ids and then the kind of view 0. It does not check the text of that view, the other view, or the panel frame that should follow. The layout test dismisses "a", "b" and "c" in a row without looking at the surface in between. A presenter that forgot to move the panel after the first dismissal would go unnoticed there.

I considered adding explicit frame checks at each of these points. They are the most readable kind of check, but a full comparison needs the toasts, the frames, the panel and its visibility, and repeating that by hand would bury each test's own purpose. A single fixture helper, `expectSurfaceInStep`, states the relation once and takes a short text saying when it was called, so a failure can be located.

The helper compares each view's toast with the one listed at the same index, which works because `Toast` has an equality operator. It computes sizes from the surface's own metrics, then takes the expected frames from `stackFrames` and the expected panel from `frame` with the anchor the presenter stores. With an empty list it expects no views and a hidden panel, then returns, since a stack with nothing in it has no position worth pinning.

There is a trap in deriving expectations from the same functions the presenter uses: an arithmetic mistake in `ToastPlacement` would be on both sides of the comparison. The helper therefore tests only that the presenter keeps the surface current. For the new sizes I still write literal rectangles, so the helper adds to the explicit numbers and does not stand in for them.

For the appearance, a counter in the fake is enough. Take two shows in a row with `Appearance::dark`. Under the present lines `look` is dark after both, whether or not the presenter sets it a second time. With `appearanceSets`, the first show must bring the count to 1 and the second must leave it there. Going back to `std::nullopt` makes it 2. The fake starts with no appearance, so a first show that also passes none must leave the count at 0. The surface interface offers an `appearance()` getter, which probably exists for this very comparison.

Replacement also affects time. A success toast lives 1200 ms, an error 8000 ms, and progress never expires. If a success is shown, one second passes and another success with different text takes its place, then 1199 ms later the toast must still be listed, although 2199 ms have gone by since the first show. Replacing it with progress must then survive an hour, and replacing that with an error must last 7999 ms and end at the next millisecond. Dropping a scheduled action's handle does not cancel it, so a forgotten cancel is a realistic mistake here, and this sequence would expose it.

I use different texts for the two successes on purpose. Whether an identical toast restarts its expiry is a separate question that the new test does not need to settle.

Replacement affects size as well. Two short toasts give two 240 × 38 frames and a panel of `Rect{840, 374, 240, 82}`. Replacing the first with 120 characters and an "Open" button makes it 520 wide and 50 high, so the second frame starts at y 56. The panel becomes `Rect{700, 362, 520, 94}`. Replacing it once more with short text must bring back the first layout. That return trip matters, because a presenter that only ever grew the stack would pass a test that stopped halfway.

The surface receives its click and button callbacks only through `append`. When a toast without an action is replaced by one that has an "Install" title, the existing view has to serve the new button with the callback it got at the start. I want a case that presses it after the replacement and expects the id to be reported once, after dismissal. The callback is copied before the call, as the present button test does, because dismissal erases the view that holds it.

For Escape, the fake counts `starts`, but none of the Escape checks beside the new case use that count. Showing a success and a progress toast must leave it at 0. I do not pin an exact count once errors appear, because starting a monitor that already runs is allowed and keeps the first handler, so the number of calls is up to the presenter. What has to hold is that a handler stays while one of two errors is left, goes away with the second, and comes back when a replacement turns the progress toast into an error.

The last test also carries two subjects in one name, so I split it. The appearance part gets the counter checks. The part about the destroyed presenter currently covers only the expiry timer and ends with `SUCCEED()`. The presenter's callbacks are documented as holding it weakly, which applies to clicks, buttons and Escape as much as to timers, so those belong in the same case.

That case needs care with lifetimes. The presenter owns the fake surface, so the views are freed by `presenter.reset()`, and all three functions must be copied first. I also set the `surface` pointer to null, so that later use in the test fails plainly and does not read freed memory. After the calls and ten seconds of virtual time, `actions` must be empty. The success toast stays in the setup so that its timer is still pending at destruction, as it is today.

In the layout test, the literal I add after "a" goes is the panel at `Rect{700, 428, 520, 94}`: 38 for "b", 6 of spacing and 50 for "c", still above the palette near the bottom. The helper then follows the next two dismissals down to the hidden panel. The repeated dismissal of "c" and the check that the anchor is not stored keep their place. All of this rests on the manual executor and the fakes, so nothing depends on real time, and the presenter itself needs no change.

@@ -5,7 +5,9 @@
  * (the presenter owns it; the fixture keeps a raw pointer) and a fake Escape monitor. Expiry
  * timers run on a ManualExecutor, so time moves only when a test calls advance. The onAction hook
  * records whether the reported toast was still listed when the report arrived, which makes the
- * order of dismissal and report visible.
+ * order of dismissal and report visible. A fixture check compares what the surface was last given
+ * (views, frames, panel) with what the presenter lists, and is repeated wherever a test changes
+ * the list.
  */
 #include "Vexmoor/Support/OneShotScheduler.hpp"
 #include "Vexmoor/Toasts/ToastPlacement.hpp"
@@ -111,7 +113,8 @@
 }
 
 // Records every call: views mirror the presenter's list by index, panelFrames keeps each panel
-// frame in order, and the counters tell how often the panel was ordered front or out.
+// frame in order, and the counters tell how often the panel was ordered front or out and how often
+// an appearance was set.
 class ToastFakeSurface final : public ToastSurface {
 public:
     struct View {
@@ -126,6 +129,7 @@
     int orderedFront = 0;
     int orderedOut = 0;
     std::optional<Appearance> look;
+    int appearanceSets = 0;
 
     // Stores the callbacks so tests can press a toast's button or click it later, even after the
     // view is gone.
@@ -149,7 +153,10 @@
         visible = false;
     }
     std::optional<Appearance> appearance() const override { return look; }
-    void setAppearance(std::optional<Appearance> appearance) override { look = appearance; }
+    void setAppearance(std::optional<Appearance> appearance) override {
+        ++appearanceSets;
+        look = appearance;
+    }
 };
 
 // Keeps only the first handler until stop clears it; starts counts every start call, including
@@ -199,6 +206,30 @@
         return shown;
     }
     void show(const Toast& toast) { presenter->show(toast, anchor, std::nullopt); }
+
+    // The surface as last told must match what the presenter lists: the same toasts in the same
+    // order, the frames ToastPlacement gives for their measured sizes, the panel at the stored
+    // anchor, and on screen only while a toast is listed.
+    void expectSurfaceInStep(const char* when) const {
+        const auto listed = presenter->toasts();
+        ASSERT_EQ(surface->views.size(), listed.size()) << when;
+        EXPECT_EQ(surface->visible, !listed.empty()) << when;
+        if (listed.empty()) return;
+        std::vector<ToastSize> sizes;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(surface->views[i].toast, listed[i]) << when << ", view " << i;
+            sizes.push_back(ToastPlacement::size(surface->metrics(i)));
+        }
+        const auto frames = ToastPlacement::stackFrames(sizes);
+        ASSERT_EQ(frames.size(), listed.size()) << when;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(surface->views[i].frame, frames[i]) << when << ", view " << i;
+        ASSERT_TRUE(presenter->anchor().has_value()) << when;
+        ASSERT_FALSE(surface->panelFrames.empty()) << when;
+        EXPECT_EQ(surface->panelFrames.back(),
+                  ToastPlacement::frame(ToastPlacement::stackSize(sizes), *presenter->anchor()))
+            << when;
+    }
 
     ManualExecutor executor;
     std::shared_ptr<ToastFakeEscape> escape = std::make_shared<ToastFakeEscape>();
@@ -247,6 +278,7 @@
     show(toastOf("result", Toast::Kind::success, "Ran Quantize"));
     EXPECT_EQ(ids(), (std::vector<std::string>{"result", "sequence"})) << "kept its place";
     EXPECT_EQ(surface->views[0].toast.kind, Toast::Kind::success);
+    expectSurfaceInStep("after the replacement");
     // Replacing the only error with a success stops Escape monitoring.
     EXPECT_FALSE(escape->handler) << "no error left";
     executor.advance(1199ms);
@@ -256,6 +288,45 @@
     // "Step 1 of 3" is 66 points wide, so it keeps the 240 × 38 minimum and moves up to y 0 once
     // the first toast is gone.
     EXPECT_EQ(surface->views[0].frame, (Rect{0, 0, 240, 38})) << "the gap closed";
+    expectSurfaceInStep("after the expiry");
+}
+
+// The lifetime runs from the latest show of an id and is the one of the latest kind.
+TEST_F(ToastPresenterTest, EachReplacementTakesTheLifetimeOfItsOwnKind) {
+    const std::vector<std::string> onlyResult{"result"};
+    show(toastOf("result", Toast::Kind::success, "Ran Legato"));
+    executor.advance(1s);
+    show(toastOf("result", Toast::Kind::success, "Ran Quantize"));
+    // 2199 ms after the first show, but 1199 ms after the second.
+    executor.advance(1199ms);
+    EXPECT_EQ(ids(), onlyResult) << "the second success started over";
+    show(toastOf("result", Toast::Kind::progress, "Step 1 of 3"));
+    executor.advance(1h);
+    EXPECT_EQ(ids(), onlyResult) << "no success timer is left to end the progress";
+    show(toastOf("result", Toast::Kind::error, "Failed"));
+    executor.advance(7999ms);
+    EXPECT_EQ(ids(), onlyResult) << "an error gets its whole 8 s";
+    expectSurfaceInStep("the error in place of the progress");
+    executor.advance(1ms);
+    EXPECT_TRUE(ids().empty());
+    expectSurfaceInStep("after the error expired");
+}
+
+TEST_F(ToastPresenterTest, AReplacementIsMeasuredAgainAndTheStackFollowsItsSize) {
+    show(toastOf("a", Toast::Kind::progress, "One"));
+    show(toastOf("b", Toast::Kind::progress, "Two"));
+    // 38 + 6 + 38 = 82 high, so y = 464 − 8 − 82 = 374.
+    EXPECT_EQ(surface->panelFrames.back(), (Rect{840, 374, 240, 82}));
+    // Two lines at the full 520: 50 high, which pushes the second toast down to 50 + 6 = 56.
+    show(toastOf("a", Toast::Kind::progress, std::string(120, 'x').c_str(), "Open"));
+    EXPECT_EQ(surface->views[0].frame, (Rect{0, 0, 520, 50}));
+    EXPECT_EQ(surface->views[1].frame, (Rect{0, 56, 520, 38}));
+    EXPECT_EQ(surface->panelFrames.back(), (Rect{700, 362, 520, 94}));
+    expectSurfaceInStep("grown");
+    show(toastOf("a", Toast::Kind::progress, "One"));
+    EXPECT_EQ(surface->views[1].frame, (Rect{0, 44, 240, 38}));
+    EXPECT_EQ(surface->panelFrames.back(), (Rect{840, 374, 240, 82})) << "shrinks back as well";
+    expectSurfaceInStep("shrunk");
 }
 
 TEST_F(ToastPresenterTest, EscapeDismissesOnlyErrorToasts) {
@@ -275,6 +346,27 @@
     EXPECT_EQ(ids().size(), 2u) << "a late Escape finds nothing";
 }
 
+TEST_F(ToastPresenterTest, EscapeIsWatchedOnlyWhileAnErrorToastShows) {
+    show(toastOf("session.library", Toast::Kind::success, "Added"));
+    show(toastOf("sequence", Toast::Kind::progress, "Step 1 of 3"));
+    EXPECT_EQ(escape->starts, 0) << "neither kind listens for Escape";
+    show(toastOf("result", Toast::Kind::error, "Failed"));
+    show(toastOf("session.macro", Toast::Kind::error, "Not recorded"));
+    EXPECT_TRUE(escape->handler);
+    presenter->dismiss("result");
+    EXPECT_TRUE(escape->handler) << "one error toast is left";
+    presenter->dismiss("session.macro");
+    EXPECT_FALSE(escape->handler) << "no error toast is left";
+    // The next error comes as a replacement of the progress toast, not as a new one.
+    show(toastOf("sequence", Toast::Kind::error, "Step 2 failed"));
+    ASSERT_TRUE(escape->handler) << "watched again";
+    auto pressEscape = escape->handler;
+    pressEscape();
+    EXPECT_EQ(ids(), std::vector<std::string>{"session.library"});
+    EXPECT_FALSE(escape->handler);
+    expectSurfaceInStep("after Escape");
+}
+
 TEST_F(ToastPresenterTest, TheButtonDismissesFirstThenReportsOnce) {
     show(toastOf("result", Toast::Kind::error, "Script not installed", "Install"));
     show(toastOf("other", Toast::Kind::progress, "Working"));
@@ -292,6 +384,20 @@
     click();
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(actions.size(), 1u) << "a click reports nothing";
+}
+
+// The surface gets its callbacks only when a view is appended, so a button that comes with a
+// replacement has to work through those given for the toast before it.
+TEST_F(ToastPresenterTest, AButtonThatComesWithAReplacementReportsItsToast) {
+    show(toastOf("result", Toast::Kind::progress, "Running"));
+    show(toastOf("other", Toast::Kind::progress, "Working"));
+    show(toastOf("result", Toast::Kind::error, "Script not installed", "Install"));
+    expectSurfaceInStep("with the button");
+    auto pressButton = surface->views[0].onAction;
+    pressButton();
+    EXPECT_EQ(ids(), std::vector<std::string>{"other"});
+    EXPECT_EQ(actions, std::vector<std::string>{"result after dismissal"});
+    expectSurfaceInStep("after the button");
 }
 
 TEST_F(ToastPresenterTest, TheStackIsLaidOutAndFollowsThePalette) {
@@ -318,8 +424,13 @@
     EXPECT_EQ(surface->panelFrames.back(), (Rect{700, 428, 520, 138})) << "above the palette near the bottom";
 
     presenter->dismiss("a");
+    // 38 + 6 + 50 = 94 is left, still above the palette.
+    EXPECT_EQ(surface->panelFrames.back(), (Rect{700, 428, 520, 94}));
+    expectSurfaceInStep("without a");
     presenter->dismiss("b");
+    expectSurfaceInStep("without a and b");
     presenter->dismiss("c");
+    expectSurfaceInStep("without any");
     // Dismissing an id that is no longer listed is expected to do nothing.
     presenter->dismiss("c");
     const auto afterDismissal = surface->panelFrames.size();
@@ -329,17 +440,38 @@
     EXPECT_EQ(presenter->anchor()->paletteFrame, (Rect{620, 20, 680, 400}));
 }
 
-TEST_F(ToastPresenterTest, AppearanceIsSetOnlyWhenItChangesAndLateTimersAfterThePresenterDoNothing) {
-    // Showing the same id again with no appearance must clear the one set before.
+TEST_F(ToastPresenterTest, AppearanceIsSetOnlyWhenItChanges) {
+    show(toastOf("sequence", Toast::Kind::progress));
+    EXPECT_EQ(surface->appearanceSets, 0) << "the surface starts without one";
     presenter->show(toastOf("result", Toast::Kind::success), anchor, Appearance::dark);
     EXPECT_EQ(surface->look, Appearance::dark);
+    EXPECT_EQ(surface->appearanceSets, 1);
+    presenter->show(toastOf("result", Toast::Kind::success), anchor, Appearance::dark);
+    EXPECT_EQ(surface->look, Appearance::dark);
+    EXPECT_EQ(surface->appearanceSets, 1) << "dark already";
+    // Showing the same id again with no appearance must clear the one set before.
     presenter->show(toastOf("result", Toast::Kind::success), anchor, std::nullopt);
     EXPECT_EQ(surface->look, std::nullopt);
-    // Destroys the presenter while the success toast's expiry is still scheduled; advancing past
-    // it must not touch the freed object.
+    EXPECT_EQ(surface->appearanceSets, 2);
+}
+
+TEST_F(ToastPresenterTest, LateTimersAndCallbacksAfterThePresenterDoNothing) {
+    show(toastOf("result", Toast::Kind::error, "Script not installed", "Install"));
+    show(toastOf("session.library", Toast::Kind::success, "Added"));
+    // Copied first: the presenter owns the surface, so the views go with it.
+    auto click = surface->views[0].onClick;
+    auto pressButton = surface->views[0].onAction;
+    auto pressEscape = escape->handler;
+    ASSERT_TRUE(pressEscape);
+    // Destroys the presenter while both expiries are still scheduled; neither they nor the
+    // callbacks may touch the freed object.
     presenter.reset();
+    surface = nullptr;
+    click();
+    pressButton();
+    pressEscape();
     executor.advance(10s);  // the expiry must not reach a presenter that is gone
-    SUCCEED();
+    EXPECT_TRUE(actions.empty()) << "nobody is left to report";
 }
 
 }  // namespace
